TextureAtlas::add() takes success for granted. If GL cannot allocate a new page or refuses the pixel upload, the caller still gets a Place, the picture draws as garbage or blank, and its cell counts as used for as long as the page lives. Running out of memory halfway through can lose page space in the same way. When GL reports an error for the new page or the upload, add() should return none, and a picture that fails should leave the atlas's free space as it was. GL errors left pending by earlier calls must not make a good picture fail; discarding them is fine.

add() finds a cell, opens a page if no existing one has room, calls take() to raise the skyline, and only then builds the padded copy and calls TexSubImage2D. Nothing reads the GL error state at any point. GL does not report failures through return values here, so a page whose storage was never allocated looks the same as a good one, and add() hands out a Place either way.

The order of the steps makes this worse. Because take() runs before the upload, the cell is used up whether or not any pixels arrive. The header says that the space of deleted sprites is not reused until their whole page goes, so a cell lost this way stays lost for just as long. The same happens without any GL failure if the allocation for padded throws: the exception leaves add() after the skyline has already changed.

Take a 1024x128 page that holds one 30x20 picture. With kGap at 1, its cell is 32x22 and the skyline is {0, 22, 32}, {32, 0, 992}. A second 30x20 picture gets the spot at x 32, y 0. If its upload fails today, the skyline still becomes {0, 22, 64}, {64, 0, 960}, and the caller receives a Place at 33, 1 with no valid pixels behind it. With the new order, the caller receives none, the skyline keeps its two original spans, and the next 30x20 picture gets the Place at 33, 1.

Failure should be reported as std::nullopt, not as an exception. add() already returns an optional, and the header says that pictures which do not suit a page get textures of their own, so callers must already handle none. They probably react by trying a separate texture, which is a sensible response here too, because a small texture may fit where a whole page did not. An exception would be a new kind of failure for them. The header's comment names only the picture that is too big as a reason for none, and it deserves an extra clause when that file is next touched.

GL keeps an error flag until someone reads it, so a single check after the upload would also blame this picture for an error left by earlier drawing. That would reject good pictures, which is worse than today's behaviour. I therefore discard whatever is pending before the first GL call that add() depends on. The cost is that code which reads GetError after add() no longer finds those older errors. I accept that, since such an error could no longer be traced to its cause by then anyway.

Reading all pending errors needs a loop, because an implementation may hold several flags at once. The loop also needs a limit, since some drivers report an error on every read when no working context is current, and an open loop would then hang. I use one helper that reads at most 16 errors and returns whether it found any. It serves both for discarding old errors and for the checks. If the errors never stop, the checks after the calls also find one, and add() returns none, which is the right answer in that state.

I check in two places. After the Texture is constructed, an error means the page probably has no storage, so there is no point in making the padded copy and uploading it. The check after TexSubImage2D is still needed, because a driver may put off the real allocation until pixels arrive, and because an upload to an existing page has no earlier check. GetError can make a threaded driver wait, but add() runs once per picture and not once per draw, so I expect that cost to be small next to the upload.

A new page must also stay out of pages_ until its first picture is on it. I keep it in a local Page, let page point to that, and push it only after take() has succeeded. On failure the local shared_ptr is the last owner of the texture, so the texture goes when add() returns. Pushing first and popping on error would also work, but it needs cleanup on every way out, including exceptions.

That leaves take() itself. It shortens a partly covered span and erases others before it inserts the new one, and the insert may have to allocate. In the example, a throw at that moment would leave {0, 22, 32}, {64, 0, 960}, with no span covering x 32 to 63. Reserving room for one more span before any change means that the insert cannot reallocate, so take() either finishes or leaves the page as it was.

A test should make the upload report GL_OUT_OF_MEMORY once, expect none, and then check that the next picture of the same size gets the position the failed one would have had. A second case should fail the creation of a page and check that the following add() succeeds. A third should leave an unrelated error pending and expect a normal Place. A failed upload may leave stray pixels in the free cell, but that does no harm, because the next picture's upload covers its whole cell, border included.

@@ -1,8 +1,10 @@
 /*
  * Packs small pictures into shared page textures. add() looks for a free cell with lowest_spot(),
- * opens a new page when none has room, marks the cell used with take() and uploads the pixels. The
- * atlas holds pages only weakly: the returned Place owns the texture, and a page whose last owner
- * has gone is dropped at the next add() that gets past the size check.
+ * opens a new page when none has room, uploads the pixels and only then marks the cell used with
+ * take(). When GL reports an error for the new page or for the upload, add() gives none and the
+ * cell stays free, so a picture that fails costs no room. The atlas holds pages only weakly: the
+ * returned Place owns the texture, and a page whose last owner has gone is dropped at the next
+ * add() that gets past the size check.
  */
 #include "runtime/gfx/TextureAtlas.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Transparent pixels around each picture keep smooth sampling from reaching a neighbour.
 constexpr int kGap = 1;
+
+// The most errors read in one go. GL may hold several at once, but without a working context some
+// drivers report one on every read, and an open loop would never end.
+constexpr int kMostErrors = 16;
+
+// Reads away the pending GL errors and tells whether there were any. Called before some GL calls
+// it drops what older ones left behind; called after them it tells whether they failed.
+bool clear_errors() {
+  const auto& g = gl::api();
+  int count = 0;
+  while (count < kMostErrors && g.GetError() != GL_NO_ERROR) ++count;
+  return count > 0;
+}
 }  // namespace
 
 std::optional<TextureAtlas::Place> TextureAtlas::add(const Image& image) {
@@ -30,15 +45,22 @@
   for (auto p = pages_.rbegin(); p != pages_.rend() && !page; ++p)
     if ((spot = lowest_spot(*p, w, h))) page = &*p;
   std::shared_ptr<Texture> texture = page ? page->texture.lock() : nullptr;
+  // GL keeps an error until it is read, so one left by earlier calls would count against this
+  // picture.
+  clear_errors();
+  // A new page stays out of pages_ until its first picture is on it, so that a failure on the way
+  // leaves nothing to undo.
+  Page fresh;
   if (!page) {
     texture = std::make_shared<Texture>(context_, page_width_, page_height_, nullptr, Texture::Wrap::clamp);
-    pages_.push_back(Page{texture, {Span{0, 0, page_width_}}});
-    page = &pages_.back();
+    // Most likely there is no memory for the page, and then an upload to it would fail as well.
+    if (clear_errors()) return std::nullopt;
+    fresh = Page{texture, {Span{0, 0, page_width_}}};
+    page = &fresh;
     // The size check above guarantees that the cell fits an empty page, so spot has a value for
     // take().
     spot = lowest_spot(*page, w, h);
   }
-  take(*page, *spot, w, h);
   // The border is uploaded with the picture because a new page's storage starts undefined.
   Image padded(w, h);
   for (int row = 0; row < image.height; ++row)
@@ -47,6 +69,11 @@
   g.BindTexture(GL_TEXTURE_2D, texture->id());
   g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   g.TexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.rgba.data());
+  // Some drivers allocate a page's storage only when pixels arrive, so this can fail on a page that
+  // seemed fine. The cell is not marked yet and stays free for a later picture.
+  if (clear_errors()) return std::nullopt;
+  take(*page, *spot, w, h);
+  if (page == &fresh) pages_.push_back(std::move(fresh));
   return Place{std::move(texture), spot->x + kGap, spot->y + kGap};
 }
 
@@ -68,6 +95,9 @@
 // neighbours of one height become one span.
 void TextureAtlas::take(Page& page, const Spot& spot, int w, int h) {
   auto& sky = page.skyline;
+  // The skyline grows by one span at most. Making room before anything changes means that running
+  // out of memory leaves the page as it was, not with a stretch that no span covers.
+  sky.reserve(sky.size() + 1);
   const int right = spot.x + w;
   std::size_t j = spot.span;
   while (j < sky.size() && sky[j].x + sky[j].span <= right) ++j;
